The release manifest end-to-end test stops at the refusal. Once the updater turns down a forged, stale or replayed manifest, the test checks that the installation is untouched and moves on. It never checks that the same updater still installs the genuine release afterwards. An updater that remembered something from a manifest it refused would pass today and yet stay on its old version. Please cover this for unsigned, unknown-key, expired, future-dated, replayed and retired-key manifests: each is refused, then the publisher's refreshed manifest is served and the upgrade succeeds. Existing cases keep their checks.

The loop in EachAttackIsRefusedBeforeAnythingChanges begins each case by removing the folders other, cache, data and app, removing the published Demo folder, and publishing 1.1 again with k0. It then arranges the attack and, for an outcome other than kUpgraded, checks that old.txt is still there, that no Demo_save.zip exists and that app.cfg still reads VERSION=1.0. That is the last thing a case does. The next iteration removes the updater's data and cache, so whatever the refusal left behind is gone before anything could reveal it.

That matters because the updater has a memory. TManifestState holds the highest sequence it accepted and the key set that a manifest handed over, and DecideManifest refuses a manifest older than that sequence. TManifestDecision is documented as carrying the state to keep when the manifest is accepted, and otherwise the reason why not. So a refused manifest should leave the remembered state as it was. This is a promise across two consecutive runs of the updater, and the present loop only looks at the run that refuses.

The sharpest way to ask the question is a refused manifest whose sequence is far ahead. Suppose the genuine manifest carries sequence 1 and the one served in its place carries 1000001 and is signed by the unknown key k2. Under the present lines, the unknown-key case changes only the version to 6.6, expects kNoOffer and ends. If the updater wrongly stored a sequence from that manifest, no check here would notice.

With the new test, the same situation goes one step further. After the refusal, the genuine manifest is put back and refreshed with k0, which gives it a sequence near 1, say 2. An updater that kept its state accepts it and upgrades, so Update returns kUpgraded. An updater that had stored 1000001 would treat the refresh as an older release and return kNoOffer, and the second expectation would fail with the name of the attack. I add a million so that the gap stays large however the publishing tool chooses its next number.

I want this as a second TEST_F and not as another step in the existing loop. The existing table mixes manifests that are refused with upgrades that fail later, on an action list or an archive, and it also has cases that succeed. What a failed download leaves behind is a different question with different rules, and I would have to check the updater before promising anything about a retry there. A separate table of six manifest refusals keeps the expectation to what the header states.

The threshold-of-two case also stays out of the new table. Its genuine counterpart would need signatures from two keys, while a refresh is signed with the one key given to --key. Recovery there would therefore need a different way of publishing, and it would test how a threshold is met more than what a refusal leaves behind.

Two of the six attacks need a history before they work: the replay needs a newer manifest that the updater has already seen, and the retired key needs a rotation that it has already seen. Both arrangements sit inline in the existing table today. Copying them would leave two versions to keep in step, so I move them into the fixture as ReplayOlderManifest and RefreshWithRetiredKey, and both tables call them. The steps and their order stay the same; the only addition is that each records the manifest the publisher really stands behind.

That record is a new fixture member, genuine_. After a plain release it is the freshly published manifest. In the replay it has to be the refreshed one, because restoring the old one would simply repeat the attack. In the rotation it is the manifest written by rotate-key, taken before k0 signs its unwanted refresh. Keeping this in the fixture means the test body does not need to know which of these situations it is in.

RestoreGenuine writes that manifest back and then runs the refresh command with a given key. I prefer a refresh to serving the saved bytes alone because the rotation needs it: the updater has by then been told to trust k2, so the next manifest should be signed by k2. The existing case for the key handed over already relies on that sequence of a rotation, a look by the updater and a refresh with k2. For the other five attacks the key is k0, which becomes the default in the table.

The expired and future-dated cases deserve the high sequence too, since they are signed by k0, a key the updater trusts. They get past the signature check and are refused on time alone, so they come closest to being accepted. The expired one is set to 60 seconds before now, and the future one to 86400 seconds after now, far beyond the ten minutes of kManifestClockSkewSeconds. The reason for the refusal should therefore be the same text that the existing table expects, and I check for that text so that a case cannot be refused for some unrelated reason.

Between the two runs the test must not reinstall or clean anything. The loop calls Install once, after the attack is arranged, and the cache and data folders are left alone until the next case begins. This is the whole point: the second Update has to be the same updater with the same memory. I put a comment there, because a well-meant reset at that spot would make the test pass without proving anything.

For the second run I expect kUpgraded and also that app/old.txt is gone. The 1.1 recipe deletes that file, and its presence is what the refusal checks use as evidence that no action ran. Checking that it disappears once the genuine release goes through shows that the success is a real installation, and it gives the earlier check its counterpart. I do not look into app.cfg after the upgrade, as its exact content at that point is probably the updater's business and this test has no need of it.

The start of a case and the three checks for an untouched installation are needed by both tests, so they become PublishAfresh and ExpectUntouched. PublishAfresh returns the exit code of the tool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the loop would carry on with nothing published. The callers keep ASSERT_EQ against 0. ExpectUntouched takes the attack's name, so its failure messages still say which case went wrong.

The cost is run time: six more publications, each with at least two runs of the updater, and a third where SeenBefore is involved. I think that is acceptable for an end-to-end suite, since the property spans processes and files on disk. A unit test of DecideManifest could show that a refusal yields no manifest, but it could not show that the updater then refrains from writing state.

@@ -120,6 +120,49 @@
     publication_.Folder().Write(kManifest, pairs.empty() ? body : *SignManifest(body, pairs));
   }
 
+  // Starts a case from nothing: the folders of the previous one are removed and 1.1 is
+  // published again, signed by k0. Returns the exit code of kestrova-publish.
+  int PublishAfresh() {
+    for (const char* gone : {"other", "cache", "data", "app"}) fs::remove_all(Path(gone));
+    fs::remove_all(publication_.Folder().path() / "Demo");
+    const int code = Tool("release --name Demo --from release --recipe recipe.txt --key k0");
+    genuine_ = publication_.Folder().Read(kManifest);
+    return code;
+  }
+
+  // The 1.1 manifest is kept, a newer one is published by refresh and seen by the updater,
+  // and then the kept one is put back as a replay.
+  void ReplayOlderManifest() {
+    const std::string old = publication_.Folder().Read(kManifest);
+    Tool("refresh --name Demo --key k0");
+    genuine_ = publication_.Folder().Read(kManifest);
+    SeenBefore();
+    publication_.Folder().Write(kManifest, old);
+  }
+
+  // The updater sees the manifest that rotates trust from k0 to k2, and is then served a
+  // refresh signed only by the retired k0.
+  void RefreshWithRetiredKey() {
+    Tool("rotate-key --name Demo --key k0 --next-key k2");
+    genuine_ = publication_.Folder().Read(kManifest);
+    SeenBefore();
+    Tool("refresh --name Demo --key k0");
+  }
+
+  // Puts the publisher's own manifest back and refreshes it with `key`; the tool's exit code.
+  int RestoreGenuine(const std::string& key) const {
+    publication_.Folder().Write(kManifest, genuine_);
+    return Tool("refresh --name Demo --key " + key);
+  }
+
+  // The installation of 1.0 is as Install left it.
+  void ExpectUntouched(const std::string& attack) const {
+    EXPECT_TRUE(fs::exists(Path("app/old.txt"))) << attack << ": nothing is removed";
+    // No save archive was made, so the save step was never reached.
+    EXPECT_FALSE(fs::exists(Path("cache/kestrova/Demo_save.zip"))) << attack;
+    EXPECT_EQ(world_.Read("app/app.cfg"), "[Kestrova]\nVERSION=1.0\n") << attack;
+  }
+
   // Replaces the published action list by the one of another signed release.
   void PublishActionListOf(const std::string& name, const std::string& recipe) const {
     // A release is built in a separate folder, signed by k0, and only its action list is copied
@@ -135,6 +178,7 @@
   testing::TempFolder world_;
   testing::DemoPublication publication_;
   std::vector<TReleaseKeyPair> keys_;
+  std::string genuine_;  // the manifest the publisher stands behind, whatever is served now
 };
 
 TEST_F(ReleaseManifestE2E, EachAttackIsRefusedBeforeAnythingChanges) {
@@ -158,16 +202,8 @@
        "is not signed"},
       {"arbitrary installation: an unknown key", [&] { Resign(version("6.6"), "2"); }, kNoOffer,
        "valid signatures of 0 of the 1 keys"},
-      {"rollback: an old manifest after a newer one",
-       [&] {
-         // The 1.1 manifest is kept, a newer one is published by refresh and seen by the updater,
-         // and then the kept one is put back as a replay.
-         const std::string old = publication_.Folder().Read(kManifest);
-         Tool("refresh --name Demo --key k0");
-         SeenBefore();
-         publication_.Folder().Write(kManifest, old);
-       },
-       kNoOffer, "an older release is replayed"},
+      {"rollback: an old manifest after a newer one", [&] { ReplayOlderManifest(); }, kNoOffer,
+       "an older release is replayed"},
       {"indefinite freeze: expired", [&] { Resign([](auto& m) { m.expires = Now() - 60; }, "0"); },
        kNoOffer, "expired at"},
       {"from the future", [&] { Resign([](auto& m) { m.signed_at = Now() + 86400; }, "0"); },
@@ -193,14 +229,7 @@
        kUpgradeFailed, "bytes stated"},
       {"key compromise: one of a threshold of two", [&] { Resign(version("6.6"), "1"); }, kNoOffer,
        "valid signatures of 1 of the 2 keys", Key(0) + "," + Key(1), 2},
-      {"key compromise: the retired key after a rotation",
-       [&] {
-         // The updater sees the manifest that rotates trust from k0 to k2, and is then served a
-         // refresh signed only by the retired k0.
-         Tool("rotate-key --name Demo --key k0 --next-key k2");
-         SeenBefore();
-         Tool("refresh --name Demo --key k0");
-       },
+      {"key compromise: the retired key after a rotation", [&] { RefreshWithRetiredKey(); },
        kNoOffer, "valid signatures of 0 of the 1 keys"},
       {"none: the key handed over",
        [&] {
@@ -213,11 +242,7 @@
        kUpgraded, "Done successfuly"},
   };
   for (const auto& c : cases) {
-    // Every case starts from nothing: the folders of the previous case are removed and 1.1 is
-    // published again, signed by k0.
-    for (const char* gone : {"other", "cache", "data", "app"}) fs::remove_all(Path(gone));
-    fs::remove_all(publication_.Folder().path() / "Demo");
-    ASSERT_EQ(Tool("release --name Demo --from release --recipe recipe.txt --key k0"), 0);
+    ASSERT_EQ(PublishAfresh(), 0);
     c.arrange();
     // An empty trusted field means key 0. "-" means no key at all, which is the check used before
     // manifests.
@@ -232,10 +257,45 @@
     EXPECT_EQ(window.find("forged notes"), std::string::npos) << c.attack;
     // The untouched-installation checks below only apply to refused or failed updates.
     if (c.outcome == kUpgraded) continue;
-    EXPECT_TRUE(fs::exists(Path("app/old.txt"))) << c.attack << ": nothing is removed";
-    // No save archive was made, so the save step was never reached.
-    EXPECT_FALSE(fs::exists(Path("cache/kestrova/Demo_save.zip"))) << c.attack;
-    EXPECT_EQ(world_.Read("app/app.cfg"), "[Kestrova]\nVERSION=1.0\n") << c.attack;
+    ExpectUntouched(c.attack);
+  }
+}
+
+TEST_F(ReleaseManifestE2E, ARefusedManifestDoesNotHoldBackTheGenuineOne) {
+  // A sequence far ahead: were it remembered, the publisher's next manifests would look old.
+  const auto ahead = [](TReleaseManifest& m) { m.sequence += 1000000; };
+  const struct {
+    const char* attack;
+    std::function<void()> arrange;  // after release 1.1 was published signed by key 0
+    std::string words;              // in the upgrade log or the window
+    std::string key = "k0";         // the key file the publisher then refreshes with
+  } cases[] = {
+      {"unsigned", [&] { Resign(ahead, ""); }, "is not signed"},
+      {"an unknown key", [&] { Resign(ahead, "2"); }, "valid signatures of 0 of the 1 keys"},
+      {"expired", [&] { Resign([&](auto& m) { ahead(m), m.expires = Now() - 60; }, "0"); },
+       "expired at"},
+      {"from the future",
+       [&] { Resign([&](auto& m) { ahead(m), m.signed_at = Now() + 86400; }, "0"); },
+       "in the future"},
+      {"an old manifest after a newer one", [&] { ReplayOlderManifest(); },
+       "an older release is replayed"},
+      {"the retired key after a rotation", [&] { RefreshWithRetiredKey(); },
+       "valid signatures of 0 of the 1 keys", "k2"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(PublishAfresh(), 0) << c.attack;
+    c.arrange();
+    Install("1.0", Key(0));
+    std::string window;
+    EXPECT_EQ(Update(&window), kNoOffer) << c.attack;
+    const std::string log = test::ReadFile(Path("cache/kestrova/Demo_upgrade.log")) + window;
+    EXPECT_NE(log.find(c.words), std::string::npos) << c.attack << ":\n" << log;
+    ExpectUntouched(c.attack);
+    // Nothing is installed anew or wiped here: the same updater looks again, with whatever it
+    // remembers of the manifest it refused.
+    ASSERT_EQ(RestoreGenuine(c.key), 0) << c.attack;
+    EXPECT_EQ(Update(&window), kUpgraded) << c.attack << ":\n" << window;
+    EXPECT_FALSE(fs::exists(Path("app/old.txt"))) << c.attack << ": 1.1 removes it";
   }
 }
 
